The sums workload of the date benchmark carries its date from one run into the next and adds 1.5 days with every sum. After at most 482 runs, CzynDateTime is past 31 December 9999. From then on "ours" times sums that yield invalid dates, while the std::chrono entries have no such limit, so the comparison is misleading.

Every timed sum should give a date inside the calendar, however many runs are made. As with the conversions, the benchmark should abort if a calendar's sums are wrong. Benchmark names, the 4096 sums per run and the dates of the other workloads stay.

Sums takes values[0] as its starting date, and the lambda stores each result back into value. That is deliberate, because every sum has to wait for the one before it. The trouble is where value lives: it is declared once, outside the timed part, so nothing ever sets it back. Each run continues where the previous run stopped.

A run makes 4096 sums of 1.5 days, which is 6144 days, or almost 17 years. CzynDateTime counts days from 30 December 1899 and accepts numbers up to 2958465, the midnight of 31 December 9999. Its operator+ returns a valid date unless the result is out of range, and an out-of-range result is marked invalid. The number itself keeps growing, so no later sum brings the date back.

The best case is a start on the epoch itself, with the number 0. The first run ends at 6144, which is 26 October 1916. Run 481 ends at 2955264, which is still valid. Sum number 1972311 is the first one above 2958465, and it falls in run 482. Any later start gets there sooner. A sum is a handful of instructions, so the benchmark library probably makes many thousands of runs, and nearly all of them then work on invalid dates.

This matters because the entries are meant to be compared. sys_seconds and the time_point of double days have no status and no upper limit near the year 9999, so they go on making ordinary sums. Ours goes down the path that sets the status to invalid, which no reader of the numbers would expect. The result is not necessarily slower or faster, but it is not the cost of adding a span to a date.

The fix is to make each run a walk of its own: it takes a start, makes 4096 dependent sums, and the next run takes a start again. The dependency within a run stays, so the workload still measures what its comment promises. The only new work in the timed part is picking a start once per 4096 sums, which is negligible.

I considered testing inside the loop whether the date has passed the end and wrapping it. That would add a comparison and a branch to each sum, and for StdSeconds, where a sum is a single integer addition, this would distort the very figure that serves as the floor. Alternating between adding and subtracting would also stay in range, but it would time two operators instead of one. Restarting per run avoids both problems.

The start has to leave room for the whole walk. values[0] is drawn from the full range, so it could lie in the last 17 years, and restarting from it would not be safe by construction. I therefore draw the starts from before lastDay minus 4096 steps, which is 6 March 9983. A walk from any earlier second ends before the midnight of 31 December 9999. For that, Dates takes the end of its range and a count as parameters, and the defaults reproduce the present bound of 253402214400 - 1 and the present 4096 dates. The seed stays too, so callers that pass no arguments get exactly the same dates.

That bound is only right if all calendars step equally far. Today the 36 hours are written three times: as 1.5, as hours(36) and as Days(1.5), with a comment asserting that they agree. I want one constant, step, from which both the three Step functions and the latest start follow. Converting 36 hours to a double count of days is 36 divided by 24, which is exactly 1.5, so the value added by ours does not change.

Dates already refuses to time a calendar that does not give a date back, but nothing comparable guards the sums, which is how this could go unnoticed. The comparison of fields moves into a small Check function. Starts uses it on each sum of each walk, with the sum that StdSeconds makes in whole seconds as the expected date. If a date is invalid, GetAsSystemTime leaves the record untouched, so the zeroed record differs from the expected fields and the program aborts.

Checking each sum costs two conversions to fields, so doing it for 4096 starts would mean almost 17 million comparisons each time the function is set up. Sixteen walks need 65536, which should be hardly noticeable, and they still begin in different parts of the calendar. The runs then take these sixteen starts in turn.

The check must not trip over floating-point rounding. Adding 1.5 to a double loses something only when the number grows into a coarser binary range, which happens at most a couple of dozen times in a walk. Near the end of the calendar neighbouring doubles are about 0.00004 seconds apart, so the total error stays far below the half second at which rounding would pick another second.

Midnight deserves a separate look, because CzynDateTime documents that a time rounded up to midnight keeps the previous day's day of the week. A walk reaches midnight only if its start is at 00:00:00 or 12:00:00. Such numbers are whole or half days, which a double holds exactly at this size, so nothing is rounded up. All starts are on or after the epoch and the steps lead forward, so the backwards-counting numbers before it play no part either.

In the timed loop I keep handing DoNotOptimize a copy of the sum instead of the variable itself. The lambda returns a copy today, because its return type is deduced as a value. Handing over the variable by reference could force it through memory on each step and add a store and a load to the dependency chain. With the copy, the figures remain about the addition, and items processed is still the number of iterations times 4096.

The check in Starts is what pins this down. It should pass for Ours, StdSeconds and StdDays, and it would abort if a Step were changed in one calendar alone or if one of the sixteen starts left too little room for ours. For example, a start at number 2958000 reaches 2958465 after 310 sums and is invalid from sum 311 on. Under the new bound such a start cannot be drawn, whereas today it is possible and the first run already leaves the calendar.

@@ -16,7 +16,8 @@
 // std::chrono's calendar with the same value, a number of days; with whole seconds, which is another value,
 // but what the calendar itself costs, it is the floor. Dates as texts against gmtime_r and strftime, spans
 // against snprintf; each ends in a string of its own. A run converts 4096 dates; items_per_second counts
-// dates.
+// dates. A run of sums is a walk of 4096 steps, each from the date that the one before it gave; every run
+// starts anew, early enough that the walk ends inside the calendar.
 
 namespace {
 
@@ -25,6 +26,23 @@
 
 // The earliest date drawn: random dates start here.
 constexpr sys_days epoch = 1899y / December / 30;
+
+// The last day of the calendar of ours, which has it at its midnight only: random dates lie before it.
+constexpr sys_days lastDay = 9999y / December / 31;
+
+// How many dates a run converts, and how many sums it makes.
+constexpr int datesPerRun = 4096;
+
+// What a sum adds, the same for every calendar: 1.5 days.
+constexpr hours step(36);
+
+// A walk of datesPerRun sums that starts before this moment ends before lastDay. Beyond it the dates of ours
+// would be invalid, and their sums no longer comparable with the others.
+constexpr sys_seconds startsEnd = lastDay - datesPerRun * step;
+
+// How many different walks the runs take in turn. Each sum of each is checked ahead of the timing, so they
+// are few.
+constexpr std::size_t walks = 16;
 
 // Each calendar gives a Value type, ToValue, ToFields and Step; the templates below use only
 // these, so calendars can be swapped freely.
@@ -32,8 +50,8 @@
     using Value = CzynDateTime;
     static Value ToValue(const SYSTEMTIME& fields) { return CzynDateTime(fields); }
     static void ToFields(const Value& value, SYSTEMTIME& fields) { value.GetAsSystemTime(fields); }
-    // The step is 1.5 days, the same span as StdSeconds' 36 hours and StdDays' Days(1.5).
-    static CzynDateTimeSpan Step() { return 1.5; }
+    // A span is a number of days; 36 hours are exactly 1.5.
+    static CzynDateTimeSpan Step() { return Days(step).count(); }
 };
 
 // The same by the getters, each of a new object, which has not been asked yet.
@@ -70,7 +88,7 @@
                   cut(time.hours().count()),          cut(time.minutes().count()),
                   cut(time.seconds().count()),        0};
     }
-    static hours Step() { return hours(36); }
+    static hours Step() { return step; }
 };
 
 struct StdDays {
@@ -81,24 +99,31 @@
         // into 11:59:59.
         StdSeconds::ToFields(round<seconds>(value), fields);
     }
-    static Days Step() { return Days(1.5); }
-};
-
-// Dates after the epoch, where the fraction of ours counts like any other. Nothing is timed that does not
-// give them back.
-template <class Calendar> std::vector<SYSTEMTIME> Dates() {
-    // A fixed seed gives every calendar and every run the same 4096 dates.
+    static Days Step() { return step; }
+};
+
+// Aborts unless the value has exactly these fields.
+template <class Calendar> void Check(const typename Calendar::Value& value, const SYSTEMTIME& fields) {
+    // Since back starts zeroed, memcmp compares all eight fields, and a value that is no date, which
+    // leaves back as it is, does not pass.
+    SYSTEMTIME back{};
+    Calendar::ToFields(value, back);
+    if (std::memcmp(&fields, &back, sizeof back) != 0) std::abort();
+}
+
+// Dates from the epoch on and before `end`, where the fraction of ours counts like any other. Nothing is
+// timed that does not give them back.
+template <class Calendar>
+std::vector<SYSTEMTIME> Dates(sys_seconds end = lastDay, std::size_t count = datesPerRun) {
+    // A fixed seed gives every calendar and every run the same dates.
     std::mt19937_64 random(1);
     std::uniform_int_distribution<std::int64_t> second(sys_seconds(epoch).time_since_epoch().count(),
-                                                       253402214400 - 1);
-    std::vector<SYSTEMTIME> dates(4096);
+                                                       end.time_since_epoch().count() - 1);
+    std::vector<SYSTEMTIME> dates(count);
     for (SYSTEMTIME& fields : dates) {
-        // Each date is made by std::chrono and must survive Calendar's round trip unchanged; since
-        // back starts zeroed, memcmp compares all eight fields.
+        // Each date is made by std::chrono and must survive Calendar's round trip unchanged.
         StdSeconds::ToFields(sys_seconds(seconds(second(random))), fields);
-        SYSTEMTIME back{};
-        Calendar::ToFields(Calendar::ToValue(fields), back);
-        if (std::memcmp(&fields, &back, sizeof back) != 0) std::abort();
+        Check<Calendar>(Calendar::ToValue(fields), fields);
     }
     return dates;
 }
@@ -138,13 +163,40 @@
     });
 }
 
-// Each sum is the next one's date.
+// The dates that the walks of Sums start from. Nothing is timed that does not walk as whole seconds do: each
+// sum is compared with the floor's, which is exact.
+template <class Calendar> std::vector<typename Calendar::Value> Starts() {
+    std::vector<typename Calendar::Value> starts;
+    for (const SYSTEMTIME& start : Dates<Calendar>(startsEnd, walks)) {
+        starts.push_back(Calendar::ToValue(start));
+        auto value = starts.back();
+        sys_seconds expected = StdSeconds::ToValue(start);
+        for (int sum = 0; sum < datesPerRun; ++sum) {
+            value = value + Calendar::Step();
+            expected += step;
+            SYSTEMTIME fields;
+            StdSeconds::ToFields(expected, fields);
+            Check<Calendar>(value, fields);
+        }
+    }
+    return starts;
+}
+
+// Each sum is the next one's date, within a run. The next run takes the next start, so that no number of runs
+// leads out of the calendar.
 template <class Calendar> void Sums(benchmark::State& state) {
-    const auto values = Values<Calendar>();
-    auto value = values[0];
-    // Each result is stored in value and is the start of the next sum; the sources only set how
-    // many sums are made.
-    Run(state, values, [&](const auto&) { return value = value + Calendar::Step(); });
+    using Value = typename Calendar::Value;
+    const std::vector<Value> starts = Starts<Calendar>();
+    std::size_t walk = 0;
+    for (auto _ : state) {
+        Value value = starts[walk++ % starts.size()];
+        for (int sum = 0; sum < datesPerRun; ++sum) {
+            value = value + Calendar::Step();
+            // A copy is handed over, so that the sums themselves need not go through memory.
+            benchmark::DoNotOptimize(Value(value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * datesPerRun);
 }
 
 // The span format's output is matched by SpanTextStd: whole days, then hours, minutes and seconds
